The relay tests do not show that text passed to `zel.eval` can run a script in a sub window. They also never have two sub windows open at once, so a mix-up between handles could go unnoticed.

Please cover relayed text that names a sub window, alone and alongside a call for the main page. Also cover a script that fails inside the sub page, and windows from `newview` and `newview2` open together, including after one of them closes. Scripts must reach the intended window, or a closed window's successor could receive them. The existing checks must stay.

The test class checks how text handed to `zel.eval` runs as script and how `js` picks a window by its handle. Its header says that `js` runs the script in the window that the handle names, or only logs a warning if there is none. The pages record what ran in two arrays, `log` on the main page and `subLog` on the sub page. That is enough to tell which page a script reached, provided a test reads both arrays.

The support code leans towards the main page. `pageLog` takes a view, but the expression it evaluates is fixed to `log.join('|')`. Given a sub window's view, it would look for an array that the sub page does not declare and return an empty list. An empty result would then say nothing about whether a script arrived. A test that wants to check a sub window has to write its own evaluation.

Opening a sub window is equally manual. `jsFollowsSubWindowLifetime` has the same sequence twice: call `zel.newview` with the served `/sub` address, take `subWindow()`, verify it, and wait until `window.subReady === true` holds. Both copies use `newview`, and the second one opens its window after the first has gone. So in that test only one sub window is open at a time, and a lookup that confused two open windows would not show there.

The missing behaviour matters because the relay has two steps that can each go wrong. First, each exact `app.js(` in the text gets the main window's handle as an added first argument. Second, `js` resolves a handle to a window. Text for a sub window must avoid the first step and still use the second. The bracket form `app['js'](handle, script)` does this, because the plain search for `app.js(` does not match it.

Suppose the main window has handle 1 and the sub window has handle 2. The text `app.js("log.push('main')"); app['js'](2, "subLog.push('sub')")` should run with the first call as `app.js(1,"log.push('main')")` and the second call unchanged. The main page then holds `main` in `log`, and the sub page holds `sub` in `subLog`. With the present helper, `pageLog` returns `main` for the main window but has no way to ask for `subLog`. With an array name as an argument, both results can be compared in the same way.

I therefore give `pageLog` a second parameter that defaults to `log`. Existing calls keep their form and evaluate the same expression, `log.join('|')`. A separate reader for the sub page would duplicate the splitting and the rule that empty parts are skipped. The default is also safe for the callers in this class, because the function is private to it.

For opening, I add a helper, `openSub`, that takes the name of the bridge method, `newview` or `newview2`, and returns the ready view, or null if the window is missing or its page does not get ready. The wait cannot stay a `QTRY_VERIFY` there, because that macro returns from the function without a value, which does not compile in a function that returns a pointer. `QTest::qWaitFor` gives a boolean instead, and its default timeout of five seconds matches the macro's. The callers then verify the pointer, so a window that fails to open or load still fails the test.

The helper has to choose the matching getter. `MainWindow` declares `subWindow()` and `subWindow2()` separately, and `closeSubWnd2` is described as acting on the window that `newview2` opened last. From this I take it that `subWindow2()` is the counterpart for `newview2`. If that were wrong, the helper would return null or the wrong view, and the new test would fail at its first checks instead of passing by accident.

The relayed cases suit a data table, because they share the same setup and differ only in the text and the two expected logs. Data functions run before any window exists, so the rows carry `%S` for the sub window's handle and `%H` for the main window's. The test fills both in once the window is open. It compares both logs, so a script that ran in the wrong page is caught even if its own page's log looks plausible.

One row checks the text that is handed on. With handles 1 and 2, the relayed text `app['js'](2, "subLog.push('app.js(')")` contains a match inside the string literal. The sub page should record `app.js(1,`, because the added handle is the main window's whichever window the script is for. If the relay started to insert the target's handle, the entry would read `app.js(2,` and the row would fail.

Another row lets a script fail in the sub page. That page declares `subLog` but not `log`, so `log.push('bad')` raises an error there. The error belongs to the page and not to the relayed text. `js` is a void slot, so I expect no exception to reach the relay and the second call to run. The row expects `after` in `subLog`, an empty main log and no message box. The answerer presses Enter on any unexpected box, so a regression fails the count instead of hanging the run.

A separate test opens one window with `newview` and another with `newview2`, then relays one text that addresses both. The first should hold only `one` and the second only `two`. This is stronger than comparing the two handles as numbers, since it proves that each handle leads to its own window. Both windows load the same page, so the entries themselves have to tell them apart.

The same test then closes the first window and waits for its pointer to clear, because closing need not destroy it at once. Relaying the identical text again should log the warning for the first handle and still run the second call. The second window then holds `two` twice, and the main log stays empty. This pins down that a dead handle neither falls through to a window that is still open nor stops the rest of the text.

Finally, `jsFollowsSubWindowLifetime` should open its windows through the new helper, so that the readiness rule lives in one place. Its check that the later window's handle differs from the old one stays as it is. The header comment should also mention the bracket form, since a reader who knows only the rewriting of `app.js(` would wonder why the new texts avoid it. What still has to be checked is that opening with `newview2` leaves the window from `newview` open, which their separate getters make probable.

@@ -4,7 +4,8 @@
  * app.js(script) turns into a call of js with a handle and a script. js then runs the script in
  * the window that the handle names, or only logs a warning if there is none. An Error that the
  * text leaves uncaught is shown in a message box. The pages keep global arrays, log and subLog,
- * which record what ran and where.
+ * which record what ran and where. Text meant for a sub window calls app['js'] with that window's
+ * handle, because the search does not match this form.
  */
 #include "app/mainwindow.h"
 #include "support/modalanswerer.h"
@@ -65,6 +66,9 @@
     void zelJsWithRelayHandleRunsInMainPage();
     void jsIgnoresNumbersThatNameNoView_data();
     void jsIgnoresNumbersThatNameNoView();
+    void relayReachesSubWindow_data();
+    void relayReachesSubWindow();
+    void jsTellsOpenSubWindowsApart();
     void jsFollowsSubWindowLifetime();
 
 private:
@@ -72,7 +76,11 @@
     void relay(const QString &text);
     // Reads the log of a page that declares one; the entries themselves must not contain a
     // vertical bar, which separates them.
-    QStringList pageLog(QWebView *view) const;
+    // The sub page's array is subLog.
+    QStringList pageLog(QWebView *view, const QString &array = QStringLiteral("log")) const;
+    // Opens the sub page with the bridge method opener, newview or newview2, and waits for the
+    // page's script; null if the window or its page does not come.
+    YWebView *openSub(const QString &opener);
     QString handle() const { return QString::number(m_window->viewHandle(m_window)); }
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -111,12 +119,27 @@
     ShellFixture::evaluate(m_window, QStringLiteral("zel.eval(%1)").arg(scriptString(text)));
 }
 
-QStringList tst_Relay::pageLog(QWebView *view) const
+QStringList tst_Relay::pageLog(QWebView *view, const QString &array) const
 {
     // Skipping empty parts makes an empty log an empty list, not a list with one empty string.
-    return ShellFixture::evaluate(view, QStringLiteral("log.join('|')"))
+    return ShellFixture::evaluate(view, QStringLiteral("%1.join('|')").arg(array))
             .toString()
             .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+YWebView *tst_Relay::openSub(const QString &opener)
+{
+    ShellFixture::evaluate(
+            m_window,
+            QStringLiteral("zel.%1('%2')").arg(opener, m_server->url("/sub").toString()));
+    const QPointer<YWebView> sub = opener == QLatin1String("newview2") ? m_window->subWindow2()
+                                                                       : m_window->subWindow();
+    // The sub page's script declares subLog first; asking through window gives undefined, not an
+    // error, while the variable is missing.
+    const bool ready = sub && QTest::qWaitFor([&sub] {
+        return ShellFixture::evaluate(sub, QStringLiteral("window.subReady === true")).toBool();
+    });
+    return ready ? sub.data() : nullptr;
 }
 
 void tst_Relay::rewrite_data()
@@ -327,15 +350,75 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+void tst_Relay::relayReachesSubWindow_data()
+{
+    QTest::addColumn<QString>("text"); // %S: the sub window's handle
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("subLog"); // %H: the main window's handle
+
+    QTest::newRow("sub-window-alone")
+            << "app['js'](%S, \"subLog.push('hit')\")" << QStringList() << QStringList {"hit"};
+    QTest::newRow("both-windows-in-one-text")
+            << "app.js(\"log.push('main')\"); app['js'](%S, \"subLog.push('sub')\")"
+            << QStringList {"main"} << QStringList {"sub"};
+    // The added handle is the main window's, whichever window the script is for.
+    QTest::newRow("literal-for-sub-window-gets-main-handle")
+            << "app['js'](%S, \"subLog.push('app.js(')\")" << QStringList()
+            << QStringList {"app.js(%H,"};
+    // The sub page has no log, so the first script fails there; the relayed text goes on.
+    QTest::newRow("error-in-sub-page-no-box")
+            << "app['js'](%S, \"log.push('bad')\"); app['js'](%S, \"subLog.push('after')\")"
+            << QStringList() << QStringList {"after"};
+}
+
+void tst_Relay::relayReachesSubWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, subLog);
+
+    const QPointer<YWebView> sub = openSub(QStringLiteral("newview"));
+    QVERIFY(sub);
+    ModalAnswerer answerer;
+    // Closes an unexpected box, which then fails the count instead of blocking.
+    answerer.pressEnter();
+    relay(text.replace(QStringLiteral("%S"), QString::number(m_window->viewHandle(sub))));
+    for (QString &entry : subLog)
+        entry.replace(QStringLiteral("%H"), handle());
+    QCOMPARE(pageLog(m_window), log);
+    QCOMPARE(pageLog(sub, QStringLiteral("subLog")), subLog);
+    QCOMPARE(answerer.count(), 0);
+}
+
+void tst_Relay::jsTellsOpenSubWindowsApart()
+{
+    const QPointer<YWebView> first = openSub(QStringLiteral("newview"));
+    QVERIFY(first);
+    const QPointer<YWebView> second = openSub(QStringLiteral("newview2"));
+    QVERIFY(second);
+    const QString firstHandle = QString::number(m_window->viewHandle(first));
+    const QString text = QStringLiteral("app['js'](%1, \"subLog.push('one')\");"
+                                        "app['js'](%2, \"subLog.push('two')\")")
+                                 .arg(firstHandle, QString::number(m_window->viewHandle(second)));
+
+    relay(text);
+    QCOMPARE(pageLog(first, QStringLiteral("subLog")), QStringList {"one"});
+    QCOMPARE(pageLog(second, QStringLiteral("subLog")), QStringList {"two"});
+
+    // With the first window gone, the same text still reaches the second one, and only that.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("js: no view with handle ") + firstHandle));
+    relay(text);
+    QCOMPARE(pageLog(second, QStringLiteral("subLog")), (QStringList {"two", "two"}));
+    QCOMPARE(pageLog(m_window), QStringList());
+}
+
 void tst_Relay::jsFollowsSubWindowLifetime()
 {
-    ShellFixture::evaluate(
-            m_window, QStringLiteral("zel.newview('%1')").arg(m_server->url("/sub").toString()));
-    QPointer<YWebView> sub = m_window->subWindow();
+    QPointer<YWebView> sub = openSub(QStringLiteral("newview"));
     QVERIFY(sub);
-    // Waits for the sub page's script, which declares subLog first; asking through window gives
-    // undefined, not an error, while the variable is missing.
-    QTRY_VERIFY(ShellFixture::evaluate(sub, QStringLiteral("window.subReady === true")).toBool());
     const QString subHandle = QString::number(m_window->viewHandle(sub));
 
     ShellFixture::evaluate(m_window,
@@ -355,11 +438,8 @@
     QCOMPARE(pageLog(m_window), QStringList());
 
     // A later window gets a handle of its own; the old one still names nothing.
-    ShellFixture::evaluate(
-            m_window, QStringLiteral("zel.newview('%1')").arg(m_server->url("/sub").toString()));
-    QPointer<YWebView> later = m_window->subWindow();
+    QPointer<YWebView> later = openSub(QStringLiteral("newview"));
     QVERIFY(later);
-    QTRY_VERIFY(ShellFixture::evaluate(later, QStringLiteral("window.subReady === true")).toBool());
     // The later window fills the same subWindow() slot, yet must not take over the old handle, or
     // scripts meant for the closed window would run in it.
     QVERIFY(QString::number(m_window->viewHandle(later)) != subHandle);
